The help window is meant to read its document once, when the window is made. The tests check this only through a load count taken after minimising and restoring, and they never look at the text the user is reading. Please cover the cases where the help file changes on disk while the window is open. If the file is removed, the window should keep its text. If the file arrives late, the window should keep its message. In both cases, a window opened afterwards should reflect the disk. Resizing should also be shown not to read the file again.

The rule I want to pin down is that frmHelp reads its document once, when the window is made. Today the evidence for it is one line: after showNormal, the test waits for the box geometry to return and then compares help.loads() with 1. That is a check on a counter. It says nothing about the content of rtbHelp, which is what the user sees, and it says nothing about a file that changes on disk in the meantime.

The cause lies in the fixture. The comment above m_dir says that paths inside that folder name files the tests never create, so a window built on such a path has no document to lose and no late document to pick up. The other path is the real help file under QUELVANE_PROGRAM_DIR, which a test must not delete. Neither can show the difference between a window that keeps what it read and one that goes back to the disk.

I therefore want two cases that work on a copy of the real document. In the first, the copy exists, the window opens on it, the copy is removed, and the window is minimised and restored. In the second, the window opens on a path with nothing there, the copy is put in place, and the window is again minimised and restored. Minimising and restoring is the right trigger, because the suite already treats it as the moment when a reload could slip in.

I considered writing a tiny RTF string by hand instead of copying the shipped file. That would make the tests depend on how much RTF the window's reader accepts, which is a separate question and would still have to be checked. The shipped document is already known to begin with "Quelvane Help", so a copy of it gives a text I can rely on. Because three tests then need its path, I move the literal into a small static helper and let showsTheHelpDocument use it too. The path itself stays the same.

The copies should not go into m_dir. Its comment would become false, and a file left there could disturb tests that count on finding nothing. A QTemporaryDir local to each new test avoids both problems, and it also means that QFile::copy, which refuses to overwrite, always finds its target free. Declaring the folder before the windows keeps it alive for as long as they are. Each copy and removal is wrapped in QVERIFY, so a failed file operation stops the test instead of letting it pass for the wrong reason.

Take the removal case with concrete values. The window opens on the copy, and its text starts with "Quelvane Help". After the removal and the restore, the text must equal the one saved earlier, and loads() must be 1. A second window on the same path must show frmHelp::MissingText. That last check matters because it proves the file really is gone from the window's point of view, so the unchanged text in the first window can only come from what it read at construction. In the late-arrival case the values are reversed: the open window still shows MissingText with one load, while a new window starts with "Quelvane Help".

Resizing deserves the same attention, since it is a far more common event than minimising. The minimum-size test already ends with a resize to 900 by 700 and compares only the box's height and width. If the resize handling read the file again, both comparisons would still pass. A comparison of loads() with 1 at that point would fail, because the count would be higher. It belongs after the existing size checks, since the QTRY_COMPARE on the height has waited for the resize to take effect by then.

The window itself needs no change, because its header already promises that the document is read once, when the window is made. The existing checks all stay as they are. The description at the top of the suite should mention the new coverage, as it lists what the tests check and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * box show the RTF help file, and that a missing file or a folder gives one fixed message. It also
  * checks that the window snaps to a minimum size with the box's wrap width kept 30 pixels under
  * its width, and that minimising and restoring neither moves the box nor reloads the file.
+ * Finally, it checks that an open window keeps what it first read when the help file is removed
+ * or arrives later, while a window opened afterwards shows what is on the disk.
  */
 #include "frmHelp.h"
 
@@ -21,10 +23,16 @@
     // rather than a file.
     QTemporaryDir m_dir;
 
+    // The real help document. Tests that change the file must work on a copy of it.
+    static QString helpDocument()
+    {
+        return QStringLiteral(QUELVANE_PROGRAM_DIR "/quelvanehelpfile.rtf");
+    }
+
 private Q_SLOTS:
     void showsTheHelpDocument()
     {
-        frmHelp help(QStringLiteral(QUELVANE_PROGRAM_DIR "/quelvanehelpfile.rtf"));
+        frmHelp help(helpDocument());
         QCOMPARE(help.windowTitle(), u"Quelvane Help"_s);
         QCOMPARE(help.palette().color(QPalette::Window), QColor(Qt::white));
         QVERIFY(help.rtbHelp->isReadOnly());
@@ -64,6 +72,8 @@
         // and 892. For example, an outer frame 916 pixels wide gives min(900, 892) = 892.
         QTRY_COMPARE(help.rtbHelp->height(), std::min(outer.height() - 28, 700));
         QCOMPARE(help.rtbHelp->width(), std::min(outer.width() - 16, 900 - 8));
+        // Resizing lays the box out again but does not read the file again.
+        QCOMPARE(help.loads(), 1);
     }
 
     void minimiseAndRestore()
@@ -78,6 +88,43 @@
         // One load after restoring shows the file is read only at construction.
         QCOMPARE(help.loads(), 1);
     }
+
+    void keepsItsTextWhenTheFileIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(frmHelp::FileName);
+        QVERIFY(QFile::copy(helpDocument(), path));
+        frmHelp help(path);
+        const QString text = help.rtbHelp->toPlainText();
+        QVERIFY(text.startsWith(u"Quelvane Help"_s));
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(QFile::remove(path));
+        help.showMinimized();
+        help.showNormal();
+        QCOMPARE(help.rtbHelp->toPlainText(), text);
+        QCOMPARE(help.loads(), 1);
+        // A new window finds the file gone.
+        frmHelp reopened(path);
+        QCOMPARE(reopened.rtbHelp->toPlainText(), frmHelp::MissingText);
+    }
+
+    void keepsTheMessageWhenTheFileArrivesLater()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(frmHelp::FileName);
+        frmHelp help(path);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(QFile::copy(helpDocument(), path));
+        help.showMinimized();
+        help.showNormal();
+        QCOMPARE(help.rtbHelp->toPlainText(), frmHelp::MissingText);
+        QCOMPARE(help.loads(), 1);
+        // A new window reads the file that is there now.
+        frmHelp reopened(path);
+        QVERIFY(reopened.rtbHelp->toPlainText().startsWith(u"Quelvane Help"_s));
+    }
 };
 
 QTEST_MAIN(tst_HelpWindow)
